An image with four or more named channels, written as DeviceN, hands its first four channels to DeviceCMYK whatever they are called. If Cyan, Magenta, Yellow or Black stands in another position, for example behind a spot colour, a viewer that falls back on the alternate space shows the wrong colours, and a Black fifth channel disappears. A channel named after a process colour should reach that colour's component wherever it stands. Components without such a channel should take the remaining channels in order. Images whose process channels are already in place should keep exactly the description they have today.

The alternate space and the tint transform of a DeviceN description decide what a reader shows when it does not have the named colorants itself. That applies to practically every screen viewer. With four or more channels, the present code picks /DeviceCMYK, computes `dropped` as `c - 4`, and writes a transform that consists of that many "pop" operators. The first four tints therefore go to cyan, magenta, yellow and black by position, and the names of the channels play no part in it.

That is correct only when the image lists its process channels first and in CMYK order. Nothing in this code demands that order, and the rest of the program does not assume it either: `getseparationcolornames` sorts the names of an image into process and spot colours and describes them as being in channel order. An image that starts with a spot colour is therefore legitimate input, and the description written for it is syntactically valid but shows wrong colours.

Take five channels named Orange, Cyan, Magenta, Yellow, Black. Today the transform is "{pop }", so Orange lands in cyan, Cyan in magenta, Magenta in yellow and Yellow in black, while Black is discarded. A pixel with tints 0 0 0 0 1, which is solid black, becomes 0 0 0 0 in DeviceCMYK and shows as white paper. A pixel with tints 0 1 0 0 0, which is pure cyan, becomes 0 1 0 0 and shows as magenta.

The names are available in `attrs->colorantNames` at the point where the transform is written, so the mapping can be worked out there. I want one rule that also covers the present behaviour. Each CMYK component first looks for a channel with its own name. Components that find none then take the channels that are not yet used, in channel order. When all the process names present are already in their own positions, or when none is present, this rule yields channels 0, 1, 2 and 3, which is today's choice.

An alternative is to give a component without a matching channel the value 0, so that spot colours never pose as process colours. That is arguably the better picture for some images, but it would change the output for images with, say, Cyan, Magenta, Orange and Green, where Orange goes to yellow and Green to black today. It would also leave an image with only spot colours blank, unless that case got a rule of its own. I keep to the question of misplaced process channels and leave the treatment of spot colours as it is.

Another possibility is to reorder the channels themselves, so that the simple "pop" transform becomes correct. That would mean changing the order of the names and also of every pixel's samples, and the samples are not handled in this description. The names text has to stay in channel order because it tells the reader which sample is which colorant. The tint transform is the right place, because its purpose is exactly to convert channel values into alternate components.

The transform is a PostScript calculator procedure, so I need operators that both PDF and PostScript allow there. `index` and `roll` are in that set, as `pop` is. The new text copies the four chosen channels to the top of the stack with `index`, moves those copies below the original `c` values with `roll`, and then pops the originals. The depth for component `k` is `c - 1 - source[k] + k`, where the final `k` accounts for the copies already pushed. I assume that the PDF library passes the function text through unchanged; that still has to be checked with a document that uses the longer form.

For the five channels above, `source` becomes 1, 2, 3, 4 and the text is "{3 index 3 index 3 index 3 index 9 4 roll pop pop pop pop pop }". Solid black at 0 0 0 0 1 now yields 0 0 0 1, and pure cyan at 0 1 0 0 0 yields 1 0 0 0. Orange is the channel that is dropped, just as a spot colour in fifth position is dropped today.

A four-channel image named Black, Cyan, Magenta, Yellow is the other case worth following. Today `dropped` is 0 and the transform is "{}", so Black is shown as cyan. Under the new rule `source` is 1, 2, 3, 0 and the text is "{2 index 2 index 2 index 6 index 8 4 roll pop pop pop pop }". This shows that the problem is not tied to extra channels: the order alone is enough to cause it.

If the mapping turns out to be the identity, I keep the short form made of "pop" operators, byte for byte as it is now. For Cyan, Magenta, Yellow, Black, Orange that is still "{pop }". This keeps ordinary files unchanged, and it spares any check of the exact text. Images with three named channels keep /DeviceRGB with "{}", and those with one or two keep /DeviceGray with `c - 1` pops, because the names of the CMYK components have no place in those spaces.

Repeated names need a defined answer. If two channels are called Cyan, the first one takes the cyan component and the second counts as an ordinary leftover channel. The search for an unused channel always ends, because there are only four components and this path runs only when the image has at least four channels. The comparison is exact and case-sensitive, since PDF names are case-sensitive too. The names are compared with `strcmp`, so they must not be null; the loop that builds the names text probably refuses a null name already, and it runs before this code.

The transform is no longer a fixed count of four-byte pieces, so filling a `malloc` block through a moving pointer would become fragile. I build it as a `std::string`, as the names text already is, and copy either string to the C heap through one small helper. The blocks must remain `malloc` memory, since `pdfColorSpaceInfoRelease` is what callers use to give the description back. The helper's message takes the suffix as an argument, so the two failure lines for the names and the transform read the same as before, and their sizes remain the length plus the terminating zero.

Callers need no change. The output, insert and transform paths pass the same arguments and still receive a DeviceN description with the same fields. The tiling path duplicates the description, and a longer transform is probably copied there like any other string. The one visible difference is the transform text, and with it the fallback colours, for images with a misplaced process channel.

A test should pin the exact transform for both examples above, and also "{pop }" for the five channels in standard order and "{}" for four spot colours. A further case with Cyan, Magenta, Orange, Green, Black should give the sources 0, 1, 2, 4, so that Green is dropped and Black survives. It would also be worth evaluating the text on a small stack in the test, because a wrong depth in `index` still produces valid syntax and would go unnoticed in a mere syntax check.

@@ -1,16 +1,23 @@
 /* Colour-space descriptions of an image for the PDF library: device spaces,
- * ICC-based spaces and DeviceN spaces named by the image's channel names. */
+ * ICC-based spaces and DeviceN spaces named by the image's channel names,
+ * which also tell the process colours among the channels. */
 #include "pdf/pdf_binding.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/icc_profile.h"
 #include "pdf/pdf_output.h"
 
 namespace {
+
+/* The components of DeviceCMYK in their order, by the names PDF and
+ * PostScript give the process colorants. */
+const uint32_t kCmykComponents = 4;
+const char *const kProcessNames[kCmykComponents] = {"Cyan", "Magenta", "Yellow", "Black"};
 
 const char *deviceSpace(uint32_t channels) {
   return channels == 1 ? "/DeviceGray" : channels == 3 ? "/DeviceRGB" : "/DeviceCMYK";
@@ -38,6 +45,19 @@
   return 0;
 }
 
+/* A copy of text on the C heap, where a description keeps its texts; NULL
+ * after the message, in which `what` names the text. */
+char *heapText(const std::string &text, const char *what) {
+  const size_t n = text.size() + 1;
+  char *copy = static_cast<char *>(malloc(n));
+  if (copy == nullptr) {
+    QIL_LOG("pdfSetColorSpace: can't malloc %d bytes for%s\n", (int)n, what);
+    return nullptr;
+  }
+  memcpy(copy, text.c_str(), n);
+  return copy;
+}
+
 /* A name written as it stands after "/" in PostScript and in PDF: no
  * white space, delimiters, "#" or bytes outside printable ASCII. Any other
  * name goes as a PostScript string, which the PDF library turns into a PDF
@@ -49,6 +69,51 @@
   return true;
 }
 
+/* The channel each component of DeviceCMYK is taken from, for an image of
+ * at least four named channels. A component takes the first channel of its
+ * own name, wherever that stands; the components without one take the
+ * channels left over, in channel order. True when the result is the first
+ * four channels as they stand. */
+bool cmykSources(const ImageAttributes *attrs, uint32_t (&source)[kCmykComponents]) {
+  const uint32_t c = attrs->channels;
+  std::vector<bool> taken(c);
+  for (uint32_t k = 0; k < kCmykComponents; ++k) {
+    source[k] = c; /* none yet */
+    for (uint32_t i = 0; i < c && source[k] == c; ++i)
+      if (strcmp(attrs->colorantNames[i], kProcessNames[k]) == 0) source[k] = i;
+    if (source[k] != c) taken[source[k]] = true;
+  }
+  bool inPlace = true;
+  uint32_t spare = 0;
+  for (uint32_t k = 0; k < kCmykComponents; ++k) {
+    if (source[k] == c) {
+      while (taken[spare]) ++spare;
+      source[k] = spare++;
+    }
+    inPlace = inPlace && source[k] == k;
+  }
+  return inPlace;
+}
+
+/* The tint transform that drops the last channels and hands on the others
+ * unchanged. */
+std::string droppingTint(uint32_t dropped) {
+  std::string text = "{";
+  for (uint32_t i = 0; i < dropped; ++i) text += "pop ";
+  return text + "}";
+}
+
+/* The tint transform that hands on the source channels in component order:
+ * it copies them to the top of the stack, rolls the copies below the c
+ * channel values and drops those. */
+std::string selectingTint(uint32_t c, const uint32_t (&source)[kCmykComponents]) {
+  std::string text = "{";
+  for (uint32_t k = 0; k < kCmykComponents; ++k) text += std::to_string(c - 1 - source[k] + k) + " index ";
+  text += std::to_string(c + kCmykComponents) + " " + std::to_string(kCmykComponents) + " roll ";
+  for (uint32_t i = 0; i < c; ++i) text += "pop ";
+  return text + "}";
+}
+
 int describeDeviceN(PdfColorSpaceInfo *info, const ImageAttributes *attrs) {
   const uint32_t c = attrs->channels;
   info->kind = PDF_CS_DEVICEN;
@@ -60,38 +125,25 @@
     text += ' ';
   }
   if (text.size() >= 0x7FFFFFFF) return -1;
-  char *names = static_cast<char *>(malloc(text.size() + 1));
-  if (names == nullptr) {
-    QIL_LOG("pdfSetColorSpace: can't malloc %d bytes forsnames\n", (int)(text.size() + 1));
-    return -1;
-  }
-  memcpy(names, text.c_str(), text.size() + 1);
-  info->u.deviceN.names = names;
-  /* Components beyond those of the alternate space are dropped by the tint
-   * transform; the first ones go to the alternate space unchanged. */
-  uint32_t dropped;
-  if (c >= 4) {
+  info->u.deviceN.names = heapText(text, "snames");
+  if (info->u.deviceN.names == nullptr) return -1;
+  /* The tint transform drops the channels the alternate space has no
+   * component for. DeviceCMYK gets the process colours by their names, the
+   * other spaces get the first channels unchanged. */
+  std::string tint;
+  if (c >= kCmykComponents) {
     info->u.deviceN.alternate = "/DeviceCMYK";
-    dropped = c - 4;
+    uint32_t source[kCmykComponents];
+    tint = cmykSources(attrs, source) ? droppingTint(c - kCmykComponents) : selectingTint(c, source);
   } else if (c == 3) {
     info->u.deviceN.alternate = "/DeviceRGB";
-    dropped = 0;
+    tint = droppingTint(0);
   } else {
     info->u.deviceN.alternate = "/DeviceGray";
-    dropped = c - 1;
-  }
-  uint64_t tintSize = 4ull * dropped + 3;
-  char *tint = static_cast<char *>(malloc(tintSize));
-  if (tint == nullptr) {
-    QIL_LOG("pdfSetColorSpace: can't malloc %d bytes fortinttransform\n", (int)tintSize);
-    return -1;
-  }
-  char *t = tint;
-  *t++ = '{';
-  for (uint32_t i = 0; i < dropped; ++i, t += 4) memcpy(t, "pop ", 4);
-  *t++ = '}';
-  *t = '\0';
-  info->u.deviceN.tintTransform = tint;
+    tint = droppingTint(c - 1);
+  }
+  info->u.deviceN.tintTransform = heapText(tint, "tinttransform");
+  if (info->u.deviceN.tintTransform == nullptr) return -1;
   info->u.deviceN.channels = c;
   info->u.deviceN.four = 4;
   return 0;
